The data file checks leave parts of the reader's contract untested. Every read uses a limit of 8 on a tiny text file, so a reader that ignored its limit or mishandled long or binary content would still pass. The documented result for a file that cannot be opened is also unchecked: the only unreadable case opens fine and fails on the read. Please cover other limits, a file exactly at its limit, large and binary files, links to a file and to a folder, and a file whose permissions refuse the user. That last check must also work when the tests run as root.

The table test for ReadDataFile builds one object per case, reads it and compares the result and the bytes. The call passes the literal 8 as the limit for every case, so the limit is really a constant of the test and not an input. The content is just as narrow: a three-byte text, a ten-byte text and an empty file. That leaves a good part of what the function promises without any check.

The header promises that the function reads the first `limit` bytes, or all of a shorter file, and that `bytes` stays empty unless the result is kRead. It also gives kUnreadable two meanings: the file could not be opened, or the read failed or came up short. The existing unreadable case uses a file that, as its comment says, can be opened and then fails at offset 0. The first meaning, a refused open, therefore has no check.

A concrete example shows the gap in the limit. The ten-byte file "abcdefghij" read with 8 gives "abcdefgh", and that is the row in place today. A reader that ignored its argument and always stopped after eight bytes would give the same answer and pass. With a limit of 1 on the same file the expected content is "a", and that faulty reader would return "abcdefgh" and fail the comparison.

So the limit has to become part of the case. I put it last in the Case struct with a default of 8, and the call passes c.limit. The existing rows then keep their meaning and their text, because an omitted last member takes its default. Writing 8 into each row would touch all of them for no gain, and a second table for other limits would duplicate the loop along with its fresh folder and its stale starting bytes.

The boundary deserves its own row. Today there is a file below the limit and one two bytes past it, but none that is exactly eight bytes long. That is where an off-by-one error or a mistaken "came up short" decision would show. The new row writes "abcdefgh" under the default limit and expects all eight bytes back with kRead.

The engine image is not text, so a row with awkward bytes is worth having. I use six bytes: the letter a, a zero byte, a carriage return, a line feed, 0xff and 0x1a. The string is built with an explicit length, since otherwise it would end at the zero byte and the row would test a single letter. WriteFileText opens its stream in binary mode and writes the whole string, so the file holds exactly those six bytes.

Size matters as well, because a reader that works in blocks probably never goes past its first block with ten bytes. I build a text by repeating the alphabet until it has at least 300000 bytes, and I read it twice. With a limit of 1 << 20 the whole text must come back, and with a limit of 200001 exactly its first 200001 bytes must come back. The alphabet has 26 letters, which does not divide a power of two, so a skipped or repeated block of such a size shifts the letters and breaks the comparison.

Links need a careful look at what the program already settles. The present table has a link to a device that must be kNotRegular, but that result alone would also fit a reader that refuses links altogether. A link to a regular file must be read as that file, and a link to a folder must be kNotRegular just as a folder is. Together these two rows state that the target's type decides. The header's remark about never opening through a link belongs to the log files, not to the data file, so it does not conflict with this.

The refused open cannot simply be one more row. Root is not bound by mode bits, so a file with mode 0 opens without trouble when the tests run as root, and the expected kUnreadable would not appear. Skipping under root would be easy, but it would drop the check in any environment where the tests run that way. The check should hold for both kinds of user.

The test for a user unknown to the database already has the needed technique: it forks, gives up all three user ids in the child and answers through the exit code. I move that into a helper, ExpectWithoutRoot, which both tests call. The child changes its user only when it is root; otherwise it runs the check as it is. The exit codes keep their scheme of 0 for success, 1 for failure and 2 for a failed change of user, and the assertions on fork, waitpid and WIFEXITED move along with it.

The log folder test must not lose anything through this. It still skips unless it runs as root, since only root can become the unknown user, and it still asserts that the user database does not know the id. The three unsetenv calls now run after the change of user instead of before it. That makes no difference, because a process may alter its own environment under any user id, and LogFolder is still called after both steps. The failure message stays the same.

The new permission test has a trap of its own. ScratchDir uses mkdtemp, which creates a folder that only its owner can enter, so a child that has become another user would be stopped at the folder and not at the file. I therefore set the folder to 0755 first. The file starts with mode 0644, and the child must read "abc" from it with kRead. Only then does the file get mode 0, and the child must see kUnreadable with an empty vector.

That first read is what makes the second one meaningful. Without it, a wrong path or a closed folder could also produce a failure that looks right. With it, the only thing that differs between the two reads is the file's mode. Both reads start from a vector holding 1, 2, 3, as the table does, so stale content left behind after a refused open makes the check fail. Removing the folder afterwards is no problem, because deleting a file depends on the folder's permissions and not on the file's.

One case I leave out on purpose is a limit of 0. The header's wording suggests kRead with no bytes, but a caller has little reason to ask for that, and I would rather not fix a result that nobody relies on. No library code has to change for any of this: each expectation follows from the header or from a result that the table already demands. The refused open rests on the header's words "could not be opened", which name this situation directly.

@@ -26,8 +26,30 @@
 using testing::ScratchDir;
 using testing::WriteFileText;
 
-// With a limit of 8, the ten-byte file still counts as read and yields its first eight bytes. The
-// FIFO has no writer, so a reader that opened it in blocking mode would hang here.
+// A user id that the user database is not expected to hold.
+constexpr uid_t kUnknownUser = 54321;
+
+// Expects `holds` to return true in a child process that is not root. Giving up all three user ids
+// cannot be undone, so a child does it and the test process keeps its user; a child that is not
+// root to begin with stays who it is. The child answers through its exit code: 0 for true, 1 for
+// false, 2 if the change of user failed. It leaves by _exit so that the parent's exit handlers and
+// buffered output do not run twice.
+void ExpectWithoutRoot(const std::function<bool()>& holds, const char* expectation) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::geteuid() == 0 && ::setresuid(kUnknownUser, kUnknownUser, kUnknownUser) != 0) ::_exit(2);
+    ::_exit(holds() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit code to judge.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << expectation;
+}
+
+// With the default limit of 8, the ten-byte file still counts as read and yields its first eight
+// bytes. The FIFO has no writer, so a reader that opened it in blocking mode would hang here.
 TEST(ReadDataFile, OnlyARegularFileReadWholeCounts) {
   struct Case {
     const char* name;
@@ -36,16 +58,38 @@
     std::function<void(const std::string& path)> make;
     DataFileRead result;
     std::string bytes;
+    // Last, so that a case names it only when it needs another one.
+    size_t limit = 8;
   };
+  // The explicit length keeps what follows the zero byte.
+  const std::string binary("a\0\r\n\xff\x1a", 6);
+  // Long enough that a reader working in blocks needs several of them.
+  std::string large;
+  while (large.size() < 300000) large += "abcdefghijklmnopqrstuvwxyz";
   const Case cases[] = {
       {"a short file", [](const std::string& path) { WriteFileText(path, "abc"); }, DataFileRead::kRead, "abc"},
       {"a file past the limit", [](const std::string& path) { WriteFileText(path, "abcdefghij"); },
        DataFileRead::kRead, "abcdefgh"},
       {"an empty file", [](const std::string& path) { WriteFileText(path, ""); }, DataFileRead::kRead, ""},
+      {"a file exactly at the limit", [](const std::string& path) { WriteFileText(path, "abcdefgh"); },
+       DataFileRead::kRead, "abcdefgh"},
+      {"a file past a limit of one", [](const std::string& path) { WriteFileText(path, "abcdefghij"); },
+       DataFileRead::kRead, "a", 1},
+      {"a binary file", [&binary](const std::string& path) { WriteFileText(path, binary); },
+       DataFileRead::kRead, binary},
+      {"a large file below its limit", [&large](const std::string& path) { WriteFileText(path, large); },
+       DataFileRead::kRead, large, 1 << 20},
+      {"a large file past its limit", [&large](const std::string& path) { WriteFileText(path, large); },
+       DataFileRead::kRead, large.substr(0, 200001), 200001},
+      {"a link to a regular file", [](const std::string& path) {
+         WriteFileText(path + ".target", "abc");
+         std::filesystem::create_symlink(path + ".target", path); }, DataFileRead::kRead, "abc"},
       {"no file", [](const std::string&) {}, DataFileRead::kMissing, ""},
       {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
        DataFileRead::kNotRegular, ""},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       DataFileRead::kNotRegular, ""},
+      {"a link to a folder", [](const std::string& path) { std::filesystem::create_directory_symlink("/", path); },
        DataFileRead::kNotRegular, ""},
       {"a link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
        DataFileRead::kNotRegular, ""},
@@ -65,9 +109,34 @@
     // Old content that must be gone afterwards, also when the read fails: the cases without data
     // expect an empty vector.
     std::vector<uint8_t> bytes = {1, 2, 3};
-    EXPECT_EQ(ReadDataFile(path, 8, bytes), c.result);
+    EXPECT_EQ(ReadDataFile(path, c.limit, bytes), c.result);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
   }
+}
+
+// Mode bits do not bind root, so the reads happen without it. The first read shows that the folder
+// and the path are in order; the second can then fail only because of the file's own mode.
+TEST(ReadDataFile, AFileTheUserMayNotOpenIsUnreadable) {
+  ScratchDir folder;
+  // mkdtemp lets only the owner in, and the child may be another user.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  const std::string path = folder.path() + "/ENG02479.KXZ";
+  WriteFileText(path, "abc");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ExpectWithoutRoot(
+      [&path] {
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        return ReadDataFile(path, 8, bytes) == DataFileRead::kRead &&
+               std::string(bytes.begin(), bytes.end()) == "abc";
+      },
+      "a file open to everyone is read");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ExpectWithoutRoot(
+      [&path] {
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        return ReadDataFile(path, 8, bytes) == DataFileRead::kUnreadable && bytes.empty();
+      },
+      "a file closed to the user is unreadable and yields no bytes");
 }
 
 // Sets an environment variable, or removes it for nullptr, for the life of
@@ -141,27 +210,16 @@
 }
 
 TEST(LogFolder, AUserUnknownToTheDatabaseHasNone) {
-  constexpr uid_t kUnknown = 54321;
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become a user the user database does not know";
-  ASSERT_EQ(::getpwuid(kUnknown), nullptr);
-  // Giving up all three user ids cannot be undone, so a child process does it and the test process
-  // stays root. The child answers through its exit code: 0 for no folder, 1 for a folder, 2 if the
-  // change of user failed. It leaves by _exit so that the parent's exit handlers and buffered
-  // output do not run twice.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("TARVIK_LOG_DIR");
-    if (::setresuid(kUnknown, kUnknown, kUnknown) != 0) ::_exit(2);
-    ::_exit(LogFolder().empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code to judge.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a user without a home gets no log folder";
+  ASSERT_EQ(::getpwuid(kUnknownUser), nullptr);
+  ExpectWithoutRoot(
+      [] {
+        ::unsetenv("HOME");
+        ::unsetenv("XDG_STATE_HOME");
+        ::unsetenv("TARVIK_LOG_DIR");
+        return LogFolder().empty();
+      },
+      "a user without a home gets no log folder");
 }
 
 }  // namespace
